The event station tests exercise an account change with one local subscriber. Nothing checks that several apps subscribed to the same event are all carried over to the new service id, or that one of them can leave afterwards without disturbing the other. The subject's own hand-over, which skips dead observers and should not double a subscriber already known to the target, is untested too, as is the notified list shared by the observers of one pass. Please cover these cases, so that a lost, doubled or reordered subscriber shows up as a test failure.

The re-key test files one `LocalAgent` for `loc00001`, subscribes it to events 3 and 5 of `bbb6`, and changes the account so that the service becomes `ccc6`. It then expects `ccc6/3:1` and `ccc6/5:1`, and publishes event 3 to the one app. With one observer per subject, that shows that a subscription survives, but it says little about how a list of subscribers is carried over.

A move that carried only the first observer of each subject would pass those checks unchanged. So would one that reversed the observers, because a list of one has no order. An account change on a device with two client apps on the same service is an ordinary situation, so I want the test to start from that.

Two mechanisms of the subject stand behind this, and its header describes both. `handOver` attaches a subject's live observers to another subject, in their order. `notify` gives the observers of one pass a shared `NotifiedList`, which is what lets a peer device receive an event once however many of its clients subscribed. Both can be tested on `EventSubject` directly, without devices or a network.

I considered checking everything through the station, since that is the path the program takes. However, the station's text snapshot shows only counts, and each `ClientApp` has its own record, so the order between two apps would not appear there. A dead observer is also awkward to arrange through the station, which owns the observers. The subject tests therefore pin order, dead entries and duplicates, and the station test pins that two real subscribers keep hearing events.

For the hand-over I use a source subject with `a`, `b`, `c` and `d`, and a target that already holds `c`. I reset `b` before handing over, so its entry in the source is dead. The target should then have 3 entries, and a notification should write `c`, `a`, `d`: `c` keeps its place, and the other two live observers follow in their source order.

That single input separates several mistakes. Carrying the dead `b` along would give 4 entries, and attaching `c` a second time would do the same. Walking the source backwards would give `c`, `d`, `a`. The size and the order are both needed, because a dead entry is skipped during notification and would be missed by the order check alone.

I also hand over a second time and expect the size to stay at 3. I deliberately do not check the size of the source, because the header does not say whether `handOver` empties it. The second call has the same result either way: if the source still holds its live observers, they are already subscribed in the target, and if it is empty, there is nothing to attach. The test should not fix a detail that the interface leaves open.

For the shared list, `Noting` is not enough, because its `notify` ignores the second argument. I add a small observer, `Listing`, which writes down its id with the current length of the list and then adds its own id. Three of them in one subject should write `a:0`, `b:1`, `c:2`. If each observer got a list of its own, the result would be `a:0`, `b:0`, `c:0`, and a peer device with several subscribed clients would probably receive the same event several times.

The second pass matters as much as the first. The list belongs to one notify pass, so the next one has to begin at `a:0` again. A list that outlived its pass would give `a:3` there, and in use it would suppress every later event for a device that had already received one. That is why the test clears its notes, notifies again and expects the same three entries.

In the station test I add a second app, `loc00002`, subscribed to event 3 only, while `loc00001` keeps both events. After the account change the snapshot should read `ccc6/3:2` and `ccc6/5:1`. Publishing event 3 should reach both apps under the new id, and publishing event 5 should reach `loc00001` alone. This asymmetry guards against a move that mixes up the subjects of one service while keeping the total count plausible.

Then `loc00002` leaves through `handleClientUnregister`. Its observer goes, so the snapshot should become `ccc6/3:1` and `ccc6/5:1`, and another publish of event 3 should reach only `loc00001`. The result here must be `kDone`, since the id belongs to a known client. This shows that leaving still works on a moved subscription, and the existing expectation that `bbb6` has no subject after the change stays at the end of the test.

The setup needs some care. `LocalServiceCodes` and the re-key test both build an agent by hand, setting the client id and the callback in the same way, and a second app would add a third copy. `MakeAgent` takes the id from the app itself, so the two cannot drift apart. It neither files nor connects the agent: filing stays as an `ASSERT_EQ` in each test, where a failure stops the test, and `LocalServiceCodes` needs to begin with an agent that is not connected.

The published event has the same repetition. Both tests build a `tick` by setting the event text on a disabled `Event`, and the re-key test now publishes three times for two event ids. `Tick` makes that event from a service id and an event id. In `LocalServiceCodes` the publish still sends `bbb6`, event 3, text `tick`, and still expects `kDone` with nothing reaching the unsubscribed app, so its meaning does not change.

Both records are emptied with `Take` before the first publish, as the present test does for its one app, so anything noted earlier cannot leak into the comparison. Delivery to a local app is read straight after `publish`, again as the present test does, so no draining is needed. Everything that the new checks expect follows from the header's description or from behaviour that the present tests already rely on, and only test code is involved. They should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,21 @@
   return e;
 }
 
+// An event as a server app publishes it, with data.
+RUXServiceProto::RUXEvent Tick(const std::string& serviceId, int eid) {
+  RUXServiceProto::RUXEvent e = Event(serviceId, eid, false);
+  e.set_event("tick");
+  return e;
+}
+
+// An agent for the client app, neither filed with the manager nor connected yet.
+std::shared_ptr<LocalAgent> MakeAgent(rux::ServiceManagerV2* m, const std::shared_ptr<ClientApp>& app) {
+  auto agent = std::make_shared<LocalAgent>(m);
+  agent->setClientId(app->GetClientId());
+  agent->setCallback(app);
+  return agent;
+}
+
 // An observer that writes its subscriber id down when notified.
 class Noting : public rux::EventObserver {
  public:
@@ -33,6 +48,20 @@
 
  private:
   Strings* seen_;
+};
+
+// An observer that writes down how long the pass's notified list is when it is reached, then adds
+// itself to the list.
+class Listing : public rux::EventObserver {
+ public:
+  Listing(const std::string& id, Strings* found) : EventObserver(id), found_(found) {}
+  void notify(const RUXServiceProto::RUXEvent&, rux::NotifiedList& notified) override {
+    found_->push_back(clientId + ":" + std::to_string(notified.size()));
+    notified.push_back(clientId);
+  }
+
+ private:
+  Strings* found_;
 };
 
 // A subject holds its observers weakly: a dead entry is skipped by notify, does not keep its
@@ -71,12 +100,51 @@
   EXPECT_EQ(subject.size(), 0u);
 }
 
+// A hand-over attaches the live observers behind those the other subject has, in their order; one
+// that is subscribed there already keeps its place.
+TEST(EventSubject, HandOverTakesLiveObserversInOrder) {
+  rux::event::EventSubject from("old", 3);
+  rux::event::EventSubject to("new", 3);
+  Strings seen;
+  auto a = std::make_shared<Noting>("a", &seen);
+  auto b = std::make_shared<Noting>("b", &seen);
+  auto c = std::make_shared<Noting>("c", &seen);
+  auto d = std::make_shared<Noting>("d", &seen);
+  from.attach(a);
+  from.attach(b);
+  from.attach(c);
+  from.attach(d);
+  to.attach(c);
+  b.reset();
+  from.handOver(to);
+  EXPECT_EQ(to.size(), 3u);
+  to.notify(Event("new", 3, true));
+  EXPECT_EQ(seen, (Strings{"c", "a", "d"}));
+  from.handOver(to);  // nobody new
+  EXPECT_EQ(to.size(), 3u);
+}
+
+// The observers of one pass share one notified list; the next pass starts with an empty one.
+TEST(EventSubject, OnePassSharesOneNotifiedList) {
+  rux::event::EventSubject subject("svc", 3);
+  Strings found;
+  auto a = std::make_shared<Listing>("a", &found);
+  auto b = std::make_shared<Listing>("b", &found);
+  auto c = std::make_shared<Listing>("c", &found);
+  subject.attach(a);
+  subject.attach(b);
+  subject.attach(c);
+  subject.notify(Event("svc", 3, true));
+  EXPECT_EQ(found, (Strings{"a:0", "b:1", "c:2"}));
+  found.clear();
+  subject.notify(Event("svc", 3, true));
+  EXPECT_EQ(found, (Strings{"a:0", "b:1", "c:2"}));
+}
+
 TEST(EventStation, LocalServiceCodes) {
   Devices d;
   auto app = std::make_shared<ClientApp>("loc00001");
-  auto agent = std::make_shared<LocalAgent>(&d.b.mgr);
-  agent->setClientId("loc00001");
-  agent->setCallback(app);
+  auto agent = MakeAgent(&d.b.mgr, app);
   ASSERT_EQ(d.b.mgr.fileClientAgent(agent), 0);
   auto& station = d.b.station();
 
@@ -101,9 +169,7 @@
   // Unsubscribed: the empty subject stays and a publish reaches nobody.
   EXPECT_EQ(station.unsubscribe("loc00001", Event("bbb6", 3, false)), rux::event::kDone);
   EXPECT_EQ(station.subjectsText(), Strings{"bbb6/3:0"});
-  RUXServiceProto::RUXEvent tick = Event("bbb6", 3, false);
-  tick.set_event("tick");
-  EXPECT_EQ(station.publish(3, tick), rux::event::kDone);
+  EXPECT_EQ(station.publish(3, Tick("bbb6", 3)), rux::event::kDone);
   EXPECT_TRUE(app->rec.Take().empty());
 
   // Leaving: an unknown id changes nothing; a known one takes its observer and the empty subjects.
@@ -116,17 +182,20 @@
 }
 
 // An account change re-keys the local service (bbb6 becomes ccc6): its subjects move with it, so
-// the subscriber keeps its subscription and hears what is published under the new id.
+// both subscribers keep their subscriptions and hear what is published under the new id.
 TEST(EventStation, SubjectsFollowAReKeyedService) {
   Devices d;
   auto app = std::make_shared<ClientApp>("loc00001");
-  auto agent = std::make_shared<LocalAgent>(&d.b.mgr);
-  agent->setClientId("loc00001");
-  agent->setCallback(app);
+  auto other = std::make_shared<ClientApp>("loc00002");
+  auto agent = MakeAgent(&d.b.mgr, app);
+  auto otherAgent = MakeAgent(&d.b.mgr, other);
   agent->connected = true;
+  otherAgent->connected = true;
   ASSERT_EQ(d.b.mgr.fileClientAgent(agent), 0);
+  ASSERT_EQ(d.b.mgr.fileClientAgent(otherAgent), 0);
   auto& station = d.b.station();
   ASSERT_EQ(station.subscribe("loc00001", Event("bbb6", 3, true)), rux::event::kDone);
+  ASSERT_EQ(station.subscribe("loc00002", Event("bbb6", 3, true)), rux::event::kDone);
   ASSERT_EQ(station.subscribe("loc00001", Event("bbb6", 5, true)), rux::event::kDone);
 
   RUXServiceProto::OnAccountChangeResult change;
@@ -134,12 +203,22 @@
   change.set_newaccount("4242");
   d.b.mgr.accountChanged(change);
   ASSERT_TRUE(d.b.mgr.findServiceAgent("ccc6"));
+  EXPECT_EQ(station.subjectsText(), (Strings{"ccc6/3:2", "ccc6/5:1"}));
+  app->rec.Take();
+  other->rec.Take();
+  EXPECT_EQ(station.publish(3, Tick("ccc6", 3)), rux::event::kDone);
+  EXPECT_EQ(app->rec.Take(), Strings{"loc00001 event ccc6/3 tick"});
+  EXPECT_EQ(other->rec.Take(), Strings{"loc00002 event ccc6/3 tick"});
+  EXPECT_EQ(station.publish(5, Tick("ccc6", 5)), rux::event::kDone);
+  EXPECT_EQ(app->rec.Take(), Strings{"loc00001 event ccc6/5 tick"});
+  EXPECT_TRUE(other->rec.Take().empty());
+
+  // One subscriber leaves the moved subject, the other stays.
+  EXPECT_EQ(station.handleClientUnregister("loc00002"), rux::event::kDone);
   EXPECT_EQ(station.subjectsText(), (Strings{"ccc6/3:1", "ccc6/5:1"}));
-  app->rec.Take();
-  RUXServiceProto::RUXEvent tick = Event("ccc6", 3, false);
-  tick.set_event("tick");
-  EXPECT_EQ(station.publish(3, tick), rux::event::kDone);
+  EXPECT_EQ(station.publish(3, Tick("ccc6", 3)), rux::event::kDone);
   EXPECT_EQ(app->rec.Take(), Strings{"loc00001 event ccc6/3 tick"});
+  EXPECT_TRUE(other->rec.Take().empty());
   EXPECT_EQ(station.publish(3, Event("bbb6", 3, false)), rux::event::kNoSubject);
 }
 
